The preset menu copes badly with preset names that are already in use. The save dialog always proposes "My preset", even when the list has one, and says nothing when the user types a name that is taken, so it is easy to reuse a name by accident. The dialog should propose a name that is still free, and tell the user while typing that a name is already in the list, whatever its letter case. Saving under such a name must stay possible. Also, "Reload presets" should keep a user preset current when an installed preset shares its name.

Two parts of the preset menu treat a name as if it identified one preset, and the preset library does not promise that. `rescanPresets` puts the shared folder's presets first and the user folder's after them, so an installed "Hall" and a user's "Hall" can both be in the list. The save dialog makes such a pair easy to create, and the reload then picks the wrong one.

In the dialog, the field is created with the fixed text "My preset", whatever the list holds. The second time a user opens it and presses return, the dialog hands over the same name again. I have not checked how `savePreset` names its files, but it probably derives the file from the preset name, so the earlier preset in the write folder would be overwritten. Nothing on the way there shows the user that the name is in use.

The reload has the matching fault. `reloadPresets` keeps only the current preset's name, swaps in the rescanned list and calls `findPresetByName`, which returns the first record with exactly that name. Because installed presets come first, the user's own preset loses to the installed one whenever both have the same name. `loadPreset` then sets the sound parameters from the wrong record.

A concrete case makes this clear. The list holds an installed "Hall" at index 0 with a decay of 4.0 seconds and a user "Hall" at index 1 with 2.0 seconds, and index 1 is current. Under the present code, the name is "Hall", the search gives 0, and the decay jumps to 4.0 although the user asked only to re-read the files. With the new lookup the remembered record has `isUser` set, so index 1 matches and the decay stays at 2.0, or takes whatever the user's file now says.

For the reload I therefore keep a copy of the whole current `Preset` and look for a record that agrees in both `name` and `isUser`. It has to be a copy, because the swap moves the old list away and a reference into it would then refer to a record that is about to be destroyed. When the list is empty, a default-constructed `Preset` stands in. Its name is empty, just like the empty string used now.

If no record matches on both fields, the lookup falls back to `findPresetByName`. That keeps today's result for a preset file that has been moved from one folder to the other: the name is still there, only its origin has changed. A preset that is gone altogether still gives -1, and the existing check on the index then leaves the current index and the parameters alone.

This does not separate two files in the same folder that carry the same name, since a `Preset` records no file. The first of them wins, as it does today. Telling them apart would need another field in the record, which is a change to the library and not to the menu.

For the dialog, I considered a second question box after Save, asking whether to go on. I prefer to show the clash while the user types. Tests call `handleSavePresetResult` directly with result 1 and a name, and they expect the save to happen there, so a question inside that function would break its contract. A question placed before it would add another modal window whose lifetime has to be managed. A changed prompt costs the user no extra click and leaves Save working on a taken name, which is legitimate when someone is refining a preset.

The dialog becomes a small class derived from `juce::AlertWindow`, local to this file. The window title, the field name "name", the two buttons, their return values 1 and 0 and their shortcut keys stay as they are, so code that finds the modal window as an `AlertWindow` goes on working. The class adds an `onTextChange` handler on the field, which compares the trimmed text with the list and calls `setMessage`. Trimming matters because `savePresetAs` saves under the trimmed name, so " Hall " has to count as "Hall".

The comparison ignores letter case, unlike `findPresetByName`. Presets are files, and on a file system that ignores case "hall" and "Hall" can be one file. If the list holds "Hall" and the user types "HALL", the present dialog keeps showing "Preset name:". The new one shows "Hall" in quotes followed by "is already in the preset list:", with the existing spelling so that the user sees which preset is meant. Typing on to "HALL 3" brings "Preset name:" back, provided that name is free.

I word the prompt around the list and do not announce that a file will be replaced. An installed preset of that name may live in a folder the save never touches, and when both folders are empty the library supplies a single "Init" record that has no file behind it. In both cases it is true that the name is in the list, while a promise of replacement could be false.

The proposed name starts from "My preset" and takes the lowest number from 2 upwards that gives a free name. An empty library or one without that name still proposes "My preset" exactly as now. With "My preset" and "my preset 2" in the list, the proposal is "My preset 3". The search must end, because a finite list can only occupy finitely many of the numbered names. The proposal is always free, so the dialog can open with the plain prompt.

Lifetime is the delicate point. The dialog is a top-level window and can outlive the editor, and a host that closes the editor may destroy the processor as well. The class therefore stores a `SafePointer` to the editor and goes through it on each text change; holding a reference to the preset list would be unsafe. Once the editor is gone, the prompt simply stays as it is. The handler captures the dialog itself, which is sound because the dialog owns the field. The list is read on the message thread without `stateLock`, as `reloadPresets` already reads it.

Tests should pin down both halves. For the reload, they need the same name in both folders with different values, once with the user's preset current and once with the installed one, plus a preset moved between the folders. For the dialog, they should check the proposed text with "My preset" absent and present, and confirm that Save on a taken name still reaches the processor. They should also change the field's text after the editor has been deleted. The text change callback is asynchronous, so such a test has to let the message loop run before it looks at the outcome.

@@ -1,4 +1,5 @@
-// The preset menu behind a right click on either PRESET key, and the save dialog it opens.
+// The preset menu behind a right click on either PRESET key, and the save dialog it opens, which
+// proposes a free name and points out one that the preset list already has.
 #include "HalvexAudioProcessorEditor.h"
 
 #include "AppDataFolders.h"
@@ -36,12 +37,25 @@
         return halvex::getSharedPresetFolder() != halvex::getPresetWriteFolder();
     }
 
-    // Re-reads both folders and loads the current preset again by its name, so that changes
+    // Where a preset is after a rescan, or -1. An installed and a user preset may share a name, so
+    // the one of the same origin comes first; failing that, the file may have changed folders, and
+    // the first preset of that name stands for it.
+    int findReloadedPreset (const halvex::PresetList& presets, const halvex::Preset& previous)
+    {
+        for (size_t i = 0; i < presets.size(); ++i)
+            if (presets[i].name == previous.name && presets[i].isUser == previous.isUser)
+                return (int) i;
+
+        return halvex::findPresetByName (presets, previous.name);
+    }
+
+    // Re-reads both folders and loads the current preset again from its own folder, so that changes
     // made to its file take effect. Returns the number of presets now in the list.
     int reloadPresets (HalvexAudioProcessor& processor)
     {
-        const auto name = processor.presets.empty() ? juce::String()
-                                                    : halvex::getPreset (processor.presets, processor.currentPresetIndex).name;
+        // A copy: the record itself goes away with the old list.
+        const auto previous = processor.presets.empty() ? halvex::Preset()
+                                                        : halvex::getPreset (processor.presets, processor.currentPresetIndex);
         halvex::PresetList rescanned;
         halvex::rescanPresets (rescanned);
 
@@ -52,13 +66,83 @@
         }
 
         // A preset that is gone leaves the current index and the parameters as they are.
-        const auto index = halvex::findPresetByName (processor.presets, name);
+        const auto index = findReloadedPreset (processor.presets, previous);
 
         if (index >= 0)
             processor.loadPreset (index);
 
         return (int) processor.presets.size();
     }
+
+    // The first preset with this name in any letter case, or nullptr. Presets are files, and not
+    // every file system tells "Hall" from "hall".
+    const halvex::Preset* findPresetIgnoringCase (const halvex::PresetList& presets, const juce::String& name)
+    {
+        for (const auto& preset : presets)
+            if (preset.name.equalsIgnoreCase (name))
+                return &preset;
+
+        return nullptr;
+    }
+
+    // "My preset", followed by the lowest number from 2 up when the plain name is taken.
+    juce::String proposePresetName (const halvex::PresetList& presets)
+    {
+        const juce::String plainName ("My preset");
+        auto name = plainName;
+
+        for (int number = 2; findPresetIgnoringCase (presets, name) != nullptr; ++number)
+            name = plainName + " " + juce::String (number);
+
+        return name;
+    }
+
+    // The save dialog. Its prompt tells while the user types that a name is already in the list;
+    // saving under that name stays possible. It is a window of its own, not a child of the editor:
+    // it may outlive the editor, which the host can close while the dialog is open.
+    class SavePresetDialog : public juce::AlertWindow
+    {
+    public:
+        explicit SavePresetDialog (HalvexAudioProcessorEditor& editorToServe)
+            : juce::AlertWindow ("Save preset", plainPrompt, juce::MessageBoxIconType::NoIcon),
+              safeEditor (&editorToServe)
+        {
+            addTextEditor (nameField, proposePresetName (editorToServe.audioProcessor.presets), {}, false);
+            addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+            addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+            if (auto* field = getTextEditor (nameField))
+                field->onTextChange = [this] { updatePrompt(); };
+        }
+
+        // The field's text as typed.
+        juce::String getTypedName() const { return getTextEditorContents (nameField); }
+
+    private:
+        void updatePrompt()
+        {
+            // The processor may have gone with a closed editor, and the preset list with it.
+            auto* editor = safeEditor.getComponent();
+
+            if (editor == nullptr)
+                return;
+
+            // Compared as it would be saved: without the spaces around it.
+            const auto* taken = findPresetIgnoringCase (editor->audioProcessor.presets, getTypedName().trim());
+
+            if (taken != nullptr)
+                setMessage ("\"" + taken->name + "\" is already in the preset list:");
+            else
+                setMessage (plainPrompt);
+        }
+
+        static constexpr const char* plainPrompt = "Preset name:";
+        static constexpr const char* nameField = "name";
+
+        juce::Component::SafePointer<HalvexAudioProcessorEditor> safeEditor;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SavePresetDialog)
+    };
 }
 
 juce::PopupMenu HalvexAudioProcessorEditor::buildPresetMenu()
@@ -144,12 +228,8 @@
 
 void HalvexAudioProcessorEditor::showSavePresetDialog()
 {
-    // A window of its own, not a child of the editor: it may outlive the editor, which the host
-    // can close while the dialog is open. The modal manager deletes it after the callback.
-    auto* dialog = new juce::AlertWindow ("Save preset", "Preset name:", juce::MessageBoxIconType::NoIcon);
-    dialog->addTextEditor ("name", "My preset", {}, false);
-    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // The modal manager deletes the dialog after the callback, whether or not the editor still lives.
+    auto* dialog = new SavePresetDialog (*this);
 
     juce::Component::SafePointer<HalvexAudioProcessorEditor> safeEditor (this);
 
@@ -158,7 +238,7 @@
                              {
                                  // A closed editor saves nothing and shows nothing.
                                  if (auto* editor = safeEditor.getComponent())
-                                     editor->handleSavePresetResult (result, dialog->getTextEditorContents ("name"));
+                                     editor->handleSavePresetResult (result, dialog->getTypedName());
                              }),
                              true);
 }
